minutka-trace can only run a scenario. The trace stamps each property change with virtual milliseconds since the start, but a scenario gives its waits as durations, so finding the command behind a trace line means adding up every wait before it by hand.

Add an option `-n`/`--dry-run` that runs nothing. It should print the wall time the scenario starts at, then each command with its line number and the virtual time at which it would start. A faulty scenario and a failed write should end with the same statuses as in a run. The usage text should describe the option.

At the moment, once a scenario is read, main does exactly one thing with it: it hands the `Scenario` to `scenario::run` together with `std::cout`, and passes the returned status to `finish`. The usage text offers `-h` and `-v` as the only options, so there is no way to see what the tool has understood without also running it on the timer window.

What makes this awkward is that the two sides count time differently. `TraceWriter` writes its lines as "+T NAME.Property VALUE", where T is virtual milliseconds since the start. A `Command`, on the other hand, holds a duration for `Wait` and `Suspend` and no virtual start time at all. Someone who sees an unexpected change at +65000 has to sum the durations from the top of the scenario to learn which line was being carried out.

Everything needed to close that gap is already in the parsed `Scenario`. Each `Command` carries its verb, its 1-based line, a number and, for clicks and scrolls, a control index that `controlName` resolves. Virtual time moves only on `Wait` and `Suspend`, because `HeadlessRuntime` advances its timers in `wait` and `suspend` and nowhere else. A running sum over those two verbs therefore gives the instant at which each command starts, without building a form.

I considered putting the scenario's line number into the trace itself. That would mean changing what `TraceWriter` writes, and anything that compares traces probably relies on that format. It would also mix two kinds of record in one output. A separate mode leaves the trace as it is, and the two outputs can be read side by side because both stamp their lines with a plus sign and virtual milliseconds.

The option is a flag and not an action that ends at once like `--help`, since it needs the scenario operand, which may come before or after it. I set `dryRun` in a branch placed ahead of the general option branch, and that branch still requires `options` to be true. After "--", the word "-n" therefore remains an operand and can name a file. Giving the flag twice does no harm.

Take a scenario whose line 1 clicks a button, here called Command1, line 2 waits 60000 ms, line 3 suspends for 5000 ms and line 4 clicks Command1 again, starting from the default wall time of ten o'clock. Today the only output available is the trace of its property changes. With `--dry-run` the output is "+0 start 10:00:00.000", "+0 line 1: click Command1", "+0 line 2: wait 60000 ms", "+60000 line 3: suspend 5000 ms" and "+65000 line 4: click Command1". A change traced at +30000 is then plainly something that happened during the wait on line 2.

The first line of the plan, the start line, is there because `startWallMsOfDay` belongs to the `Scenario` and not to any command. The parser probably fills it from a clock setting at the head of the scenario, in which case that setting would otherwise vanish from the plan. I print wall times as hours, minutes, seconds and milliseconds, since a raw count such as 36000000 says little to a reader. Adding 100 or 1000 before `std::to_string` and dropping the first digit gives the leading zeros without touching the format state of `std::cout`. Durations stay in plain milliseconds so that they can be compared with the stamps directly.

Write failures need some care. A scenario may hold some ten million commands, so the plan can be long, and its reader may go away halfway. If I left the check to `finish` alone, the loop would go on producing lines for nobody, and by then `errno` would no longer reliably belong to the write that failed. So `planLine` clears `errno` before each line, tests the stream after it, and throws `scenario::WriteFailure` with the error. The handler already in main turns that into `writeFailure`, exactly as it does for a run. Whatever is still buffered at the end goes through `finish(0)`.

The sum itself is safe in `std::int64_t`. Ten million commands of at most about two billion milliseconds each come to roughly 2·10^16, far below the limit of the type. The scenario is read before the mode matters, so a malformed one still ends with the documented status 2 and prints no plan. Status 1 cannot arise in a dry run, because no handler of the form is called.

One limit follows from that last point: the plan cannot foresee a run-time error. In a real run such an error stops everything, and later commands never start, while the plan still lists them. I think "would start" in the usage text says this fairly. There is also a shared instant to keep in mind: a timer due exactly at the end of a wait fires within that wait, so a trace line at +60000 belongs to line 2 and not to line 3 of the example.

A test should pin down the example above in full, including a suspend, as it is easy to count only waits. It should also cover `clock` and `scroll` commands, `-n` placed after the operand, "-- -n" taken as a file name, an empty scenario that yields only the start line, and a malformed scenario that ends with status 2 and an empty standard output. Writing the plan to a full device should end with status 3. Any check that compares the whole usage text has to take in the two new lines.

@@ -1,7 +1,7 @@
 // minutka-trace: runs a scenario (a file, or standard input) on the headless timer window
-// and prints every property change. Exit status 0, 1 after a run-time error, 2 for a
-// scenario that cannot be read and for a wrong command line, 3 when standard output cannot
-// be written.
+// and prints every property change; with --dry-run it runs nothing and prints when each
+// command would start. Exit status 0, 1 after a run-time error, 2 for a scenario that
+// cannot be read and for a wrong command line, 3 when standard output cannot be written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +28,8 @@
     "Runs SCENARIO (standard input when it is missing or \"-\") on the headless timer window\n"
     "and prints every property change, stamped with virtual milliseconds since the start.\n"
     "\n"
+    "  -n, --dry-run  Run nothing; print each command with its line and the virtual\n"
+    "                 milliseconds at which it would start.\n"
     "  -h, --help     Print a summary of the options and exit.\n"
     "  -v, --version  Print the name and version and exit.\n"
     "\n"
@@ -52,6 +55,53 @@
   return std::cout ? status : writeFailure(errno);
 }
 
+using Verb = scenario::Command::Verb;
+
+// A wall time of day as HH:MM:SS.mmm.
+std::string timeOfDay(std::int64_t ms) {
+  // The leading 1 of `base` keeps the zeros in front of a small number, and is cut off.
+  const auto padded = [](std::int64_t number, std::int64_t base) {
+    return std::to_string(base + number).substr(1);
+  };
+  return padded(ms / 3'600'000, 100) + ':' + padded(ms / 60'000 % 60, 100) + ':' +
+         padded(ms / 1'000 % 60, 100) + '.' + padded(ms % 1'000, 1'000);
+}
+
+// What a command does, as the plan shows it.
+std::string describe(const scenario::Scenario& scenario, const scenario::Command& command) {
+  switch (command.verb) {
+    case Verb::Clock:
+      return "clock " + timeOfDay(command.number);
+    case Verb::Click:
+      return "click " + std::string(scenario.controlName(command));
+    case Verb::Scroll:
+      return "scroll " + std::string(scenario.controlName(command)) + ' ' +
+             std::to_string(command.number);
+    case Verb::Wait:
+      return "wait " + std::to_string(command.number) + " ms";
+    case Verb::Suspend:
+      return "suspend " + std::to_string(command.number) + " ms";
+  }
+  return {};
+}
+
+// Writes one line of the plan, stamped like a line of the trace.
+void planLine(std::int64_t now, const std::string& text) {
+  errno = 0;
+  std::cout << '+' << now << ' ' << text << '\n';
+  if (!std::cout) throw scenario::WriteFailure{errno};
+}
+
+// Prints when each command would start. Only waiting and suspending take virtual time.
+void printPlan(const scenario::Scenario& scenario) {
+  std::int64_t now = 0;
+  planLine(now, "start " + timeOfDay(scenario.startWallMsOfDay));
+  for (const auto& command : scenario.commands) {
+    planLine(now, "line " + std::to_string(command.line) + ": " + describe(scenario, command));
+    if (command.verb == Verb::Wait || command.verb == Verb::Suspend) now += command.number;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +114,13 @@
   const char* path = nullptr;
   bool haveOperand = false;
   bool options = true;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (options && argument == "--") {
       options = false;
+    } else if (options && (argument == "-n" || argument == "--dry-run")) {
+      dryRun = true;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
       if (argument == "-h" || argument == "--help") {
         std::cout << kUsage;
@@ -94,7 +147,12 @@
   }
   std::ios::sync_with_stdio(false);
   try {
-    return finish(scenario::run(std::get<scenario::Scenario>(read), std::cout));
+    const auto& parsed = std::get<scenario::Scenario>(read);
+    if (dryRun) {
+      printPlan(parsed);
+      return finish(0);
+    }
+    return finish(scenario::run(parsed, std::cout));
   } catch (const scenario::WriteFailure& failure) {
     return writeFailure(failure.error);
   }
